The landscape layout of the meadow backdrop is written down twice: the constructor has its own positions for the hills and the two low clouds, and Compose repeats them for its landscape branch. If someone tunes one copy, the backdrop jumps the first time a screen returns to landscape. Compose also finds the low clouds by fixed index, so reordering the clouds moves the wrong ones. Please give the clouds and hills a single description of their landscape and portrait placement that both construction and Compose follow. The backdrop must look exactly as it does today in both orientations.

The constructor places each cloud and hill with literal numbers, which make up the landscape layout. Compose then has a second set of literals: its false branch repeats the landscape offsets 600 and 700 for the hills and the anchors {0.1, 0.62} and {0.92, 0.55} for the two low clouds. Nothing ties the two copies together. If I raised the far hill by changing 600 to 560 in the constructor only, a new backdrop would show 190 units of it, and the first Compose(false) would drop it back to 150.

The second weakness is how Compose chooses its clouds. It writes to clouds[2] and clouds[3], and a comment above the loop warns that the order of the shapes matters for that reason. A cloud inserted at the front of the array would shift the others, so Compose would then give the portrait anchors to the wrong nodes. The portrait layout is also hard to read, because it exists only as differences from numbers that stand in another function.

I want one description per part, holding its size and its spot in each layout. Clouds and hills need the same facts: width, height, an anchor and an offset for landscape, and another pair for portrait. One struct therefore serves both, and the clouds form an array of it. The two upper clouds do not move between layouts, so their spots are written out twice in the same row. That is a small repetition, but the two values sit side by side, and a later portrait position for those clouds means changing one row.

The constructor then only needs to create the nodes, set their looks and finish with Compose(false). That call is safe at the end, because the clouds vector, farHill and hill are all filled by then. A smaller alternative is to keep the Place calls and share a few named constants with Compose. That would remove the duplicated numbers, but the fixed indices and the partial view of the portrait layout would remain. Passing the index of each low cloud along would only move that coupling somewhere else.

Inside Compose I use Place instead of separate calls to SetAnchors and SetAnchoredPosition. Place is what the constructor already uses, with the same centre pivot, so the first layout gets the same arguments as now. For landscape, the first cloud gets anchor {0, 0}, offset {150, 200} and size {300, 150}. The height was c.width * 0.5f and is now written as 150 in the row; the other rows have 120, 100 and 130 for widths 240, 200 and 260. The puffs still scale from c.width, which keeps its name.

For portrait, take the far hill and the third cloud. Today Compose(true) sets the hill's offset to {0, 470} and leaves its anchor {0.2, 1} and size {2200, 1500} as the constructor made them. With the new code it passes all of those to Place and arrives at the same rectangle, with 280 units above the bottom edge. The third cloud goes from {0.1, 0.62} to {0.2, 0.8} with a zero offset and a size of {200, 100}, as it does now. Compose(false) returns both to exactly what the constructor produced.

One difference is that Compose now also writes the sizes, the pivots and the upper clouds' positions, which it leaves alone today. This would matter only if other code moved or resized these nodes after construction. They belong to the backdrop and the pointers to them are private, so that is probably not the case. The extra setter calls are cheap, since setters mark the layout dirty for the next layout pass. Compose still relies on the stored pointers, so its rule about destroyed nodes is unchanged.

A test should build the scenery on a plain node, record the Transform of every cloud and hill, and check that Compose(false) changes none of them. It should then call Compose(true), compare against the portrait numbers, and go back to landscape to confirm that switching leaves nothing behind. The loop in Compose pairs clouds[i] with CLOUDS[i]. This holds because the constructor pushes one node per row in the same order, and a short comment there should say so.

@@ -14,24 +14,40 @@
 using lattice::app::Color;
 using lattice::app::Vec2;
 
+namespace {
+
+// Where a part's centre goes: an anchor on the screen and an offset from it in reference units.
+struct Spot {
+  Vec2 anchor, position;
+};
+
+// A cloud or a hill: its size and its spot in each layout, written out even where the two agree.
+struct Part {
+  float width, height;
+  Spot landscape, portrait;
+};
+
+// In portrait the two low clouds sink and move inwards; the upper two stay where they are.
+constexpr Part CLOUDS[] = {{300, 150, {{0, 0}, {150, 200}}, {{0, 0}, {150, 200}}},
+                           {240, 120, {{1, 0}, {-260, 120}}, {{1, 0}, {-260, 120}}},
+                           {200, 100, {{0.1f, 0.62f}, {0, 0}}, {{0.2f, 0.8f}, {0, 0}}},
+                           {260, 130, {{0.92f, 0.55f}, {0, 0}}, {{0.8f, 0.74f}, {0, 0}}}};
+// A hill shows half its height less its offset below the bottom edge: the far one rises from 150 to
+// 280 visible units in portrait, the near one from 100 to 240.
+constexpr Part FAR_HILL = {2200, 1500, {{0.2f, 1}, {0, 600}}, {{0.2f, 1}, {0, 470}}};
+constexpr Part NEAR_HILL = {2600, 1600, {{0.8f, 1}, {0, 700}}, {{0.8f, 1}, {0, 560}}};
+
+}  // namespace
+
 MeadowScenery::MeadowScenery(ui::Node& screen) {
   auto& sky = screen.Emplace<ui::Image>("Backdrop", ui::ImageKind::Rectangle);
   sky.Stretch();
   sky.SetColor(Color::Hex(0x7FD3FF));
   sky.SetRaycastTarget(false);
   // Soft clouds in the sky: a pill with two puffs on top.
-  struct Cloud {
-    Vec2 anchor, position;
-    float width;
-  } const shapes[] = {{{0, 0}, {150, 200}, 300},
-                      {{1, 0}, {-260, 120}, 240},
-                      {{0.1f, 0.62f}, {0, 0}, 200},
-                      {{0.92f, 0.55f}, {0, 0}, 260}};
-  // The order of the shapes matters: Compose picks the last two clouds by index.
-  for (const Cloud& c : shapes) {
+  for (const Part& c : CLOUDS) {
     auto& cloud = screen.Emplace<ui::Node>("Cloud");
     clouds.push_back(&cloud);
-    cloud.Place(c.anchor, c.position, {c.width, c.width * 0.5f}, {0.5f, 0.5f});
     cloud.SetBlocksPointers(false);
     auto puff = [&](Vec2 at, Vec2 size, ui::ImageKind kind) {
       auto& part = cloud.Emplace<ui::Image>("Puff", kind);
@@ -48,25 +64,25 @@
   }
   auto& far = screen.Emplace<ui::Image>("FarHill", ui::ImageKind::Circle);
   farHill = &far;
-  // Half the height is 750 and the centre lies 600 below the bottom edge, so 150 units show.
-  far.Place({0.2f, 1}, {0, 600}, {2200, 1500}, {0.5f, 0.5f});
   far.SetColor(Color::Hex(0x9AD77E));
   far.SetRaycastTarget(false);
   auto& near = screen.Emplace<ui::Image>("Hill", ui::ImageKind::Circle);
   hill = &near;
-  near.Place({0.8f, 1}, {0, 700}, {2600, 1600}, {0.5f, 0.5f});
   near.SetColor(Color::Hex(0x7CC46A));
   near.SetRaycastTarget(false);
+  // Sizes and places the clouds and hills, which have only their looks so far.
+  Compose(false);
 }
 
 void MeadowScenery::Compose(bool portrait) {
-  // In portrait the far hill rises from 150 to 280 visible units, the near one from 100 to 240.
-  farHill->SetAnchoredPosition({0, portrait ? 470.0f : 600.0f});
-  hill->SetAnchoredPosition({0, portrait ? 560.0f : 700.0f});
-  const Vec2 low = portrait ? Vec2{0.2f, 0.8f} : Vec2{0.1f, 0.62f};
-  const Vec2 right = portrait ? Vec2{0.8f, 0.74f} : Vec2{0.92f, 0.55f};
-  clouds[2]->SetAnchors(low, low);
-  clouds[3]->SetAnchors(right, right);
+  const auto place = [portrait](ui::Node& node, const Part& part) {
+    const Spot& spot = portrait ? part.portrait : part.landscape;
+    node.Place(spot.anchor, spot.position, {part.width, part.height}, {0.5f, 0.5f});
+  };
+  // The constructor adds one cloud per row of CLOUDS, in the same order.
+  for (size_t i = 0; i < clouds.size(); ++i) place(*clouds[i], CLOUDS[i]);
+  place(*farHill, FAR_HILL);
+  place(*hill, NEAR_HILL);
 }
 
 }  // namespace client
